On Linux without a toolkit, a message dialog is reduced to its bare text on standard error, and the first button answers for the user. The terminal shows neither whether the text was a warning, an error or a question, nor that a choice was made and what it was. That matters when the automatic answer is Yes. Please start the message with its kind, leaving custom messages as they are. When more than one button could have closed it, also report the answer taken and the choices offered, with readable captions. The returned numbers must stay the same.

Without a toolkit, `messageDialog` does two things: it prints `text` and a newline to `stderr`, and it returns `FirstButtonNumber(buttons)`. The `TMsgDlgType` parameter is unnamed, so the kind of message is dropped. The button set is used only to compute the return value. Someone reading the terminal therefore sees a sentence with no sign that it was a question, or that the program has already answered it.

The loss is greatest for confirmations. `FirstButtonNumber` walks the buttons in the order of `TMsgDlgBtn`, where `mbYes` comes first, so any question that offers Yes is answered Yes. That is a sensible rule for a run with nobody to ask, and callers depend on the number, so I keep it. What I want is for the decision to be readable afterwards. The output should name the kind, the answer and the alternatives.

For the kind, I use a small table of prefixes indexed by `TMsgDlgType`, in the same manner as the shared tables indexed by `TMsgDlgBtn`. The enum has five members, and `mtCustom` gets an empty prefix because a custom message has no kind to announce. A switch would also work, but it takes more lines to say the same thing. The index is safe for the five enumerators. A value cast from some other integer would fall outside the table, but callers probably pass only the named members.

For the answer, I need the list of buttons that can close the message, and `FirstButtonNumber` already contains the test for that: a member of the set other than `mbHelp`. Writing a second loop in `messageDialog` would leave two copies of the rule that could drift apart, and then the reported answer might not be the returned one. I move the walk into a helper, `ClosingButtons`, which returns the buttons in order. `FirstButtonNumber` then takes the front of that list, or 0 when the list is empty, which is what its loop gives today. `messageDialog` still returns through `FirstButtonNumber`, and the button it reports is the front of the same list.

The captions come from `CommonButtonCaptions`, so I invent no new names for the buttons. These captions carry an `&` that marks the access key, which is noise in a terminal, so `PlainCaption` removes it: "N&o to all" reads "No to all". The table's own wording is otherwise kept, which means `mbAbort` appears as "Stop". I leave the kinds and the report in English. This platform's `translate` hands back the English source text anyway, and new catalogue entries would be a separate matter.

Take a confirmation with the text "Delete the file?" and the set of `mbYes`, `mbNo` and `mbHelp`. Today it prints only "Delete the file?" and returns 6. With the new lines it prints "Confirmation: Delete the file?", then a second line, `Answered "Yes" (choices: Yes, No)`, and still returns 6. Help is not among the choices because it does not close a message. A warning with the text "Disk almost full" and only `mbOK` prints "Warning: Disk almost full" and returns 1, with no second line.

That second case is deliberate. With a single closing button there was nothing to decide, so a report would only double the output of every plain notice. The same condition, more than one closing button, also covers an empty set and a set holding just `mbHelp`: both return 0 as before and print the message alone. If the text spans several lines, the prefix stands before the first of them.

A test should capture `stderr` and pin the prefix for each of the five types, including the bare text for `mtCustom`. It should also check the report for a set with several buttons, its absence for one button or none, and that Help is left out of the choices. The numbers from `FirstButtonNumber` deserve a check next to these, because its loop has moved. Any existing check that compares the whole `stderr` output of a message dialog of a type other than `mtCustom` would notice the new text, so that still has to be looked at.

@@ -3,6 +3,7 @@
 #include "system/safeopen.h"
 #include "system/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +13,40 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
 namespace tdplatform {
+
+namespace {
+
+// What a message on standard error starts with, indexed by TMsgDlgType. A
+// custom message has no kind to name.
+constexpr std::array<const char *, 5> KindPrefixes = { "Warning: ", "Error: ", "Information: ", "Confirmation: ", "" };
+
+// The buttons of a set that close a message, in the message box's own order.
+// Help does not close it.
+std::vector<TMsgDlgBtn> ClosingButtons(TMsgDlgButtons buttons)
+{
+    std::vector<TMsgDlgBtn> closing;
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+        const auto member = static_cast<TMsgDlgBtn>(b);
+        if (member != TMsgDlgBtn::mbHelp && buttons.contains(member))
+            closing.push_back(member);
+    }
+    return closing;
+}
+
+// The caption of a common button without the mark of its access key.
+std::string PlainCaption(TMsgDlgBtn button)
+{
+    std::string caption(CommonButtonCaptions[static_cast<std::size_t>(button)]);
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+} // namespace
 
 bool LinuxStandIn::getVersionEx(TOSVersionInfoA &info)
 {
@@ -132,18 +163,24 @@
 
 std::int32_t FirstButtonNumber(TMsgDlgButtons buttons)
 {
-    for (int b = 0; b < MsgDlgBtnCount; ++b) {
-        const auto member = static_cast<TMsgDlgBtn>(b);
-        if (member != TMsgDlgBtn::mbHelp && buttons.contains(member))
-            return CommonButtonIds[static_cast<std::size_t>(b)];
-    }
-    return 0;
+    const auto closing = ClosingButtons(buttons);
+    return closing.empty() ? 0 : CommonButtonIds[static_cast<std::size_t>(closing.front())];
 }
 
-// Without a toolkit the message goes to standard error and the first button answers.
-std::int32_t LinuxStandIn::messageDialog(const std::string &text, TMsgDlgType, TMsgDlgButtons buttons, std::int32_t)
+// Without a toolkit the message goes to standard error and the first button
+// answers. Where there was a choice, the answer taken is reported as well.
+std::int32_t LinuxStandIn::messageDialog(
+    const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons, std::int32_t)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s%s\n", KindPrefixes[static_cast<std::size_t>(type)], text.c_str());
+    const auto closing = ClosingButtons(buttons);
+    if (closing.size() > 1) {
+        const std::string answer = PlainCaption(closing.front());
+        std::string choices;
+        for (const TMsgDlgBtn button : closing)
+            choices += (choices.empty() ? "" : ", ") + PlainCaption(button);
+        std::fprintf(stderr, "Answered \"%s\" (choices: %s)\n", answer.c_str(), choices.c_str());
+    }
     return FirstButtonNumber(buttons);
 }
 
